The settings tests barely check the auxiliary value. The rows that Fija stores always have an empty ValorAux, so the retry test cannot show that a successful retry also delivers the auxiliary text. CfgTK should be checked for the auxiliary value it hands back, and for reading the statistics database rather than the company one. Writing a key again with GrabaCfgTK should also be checked: an empty auxiliary text keeps the stored one, and another text replaces it. Callers rely on both values, so a lost auxiliary text should fail a test. Program behaviour stays as it is.

The weakness starts in Fija. Its INSERT writes ValorAux as a literal empty string, so a test that prepares a row through it cannot tell an auxiliary value that was read from one that was merely cleared. Valor can be chosen by the caller, but ValorAux cannot. Any check on the auxiliary text built on Fija can therefore only expect the empty text.

The retry test shows the consequence. It stores CLAVE_R with the value "leida", sets aux to "antes" and calls Cfg while the table is away. For Ignore and Abort it compares aux with an empty QString, but for Retry it does not look at aux at all. Even if it did, the expected text would be empty, because that is what Fija stored. A Cfg that recovered the value after Retry and forgot the auxiliary one would pass.

With the present lines, the Retry case checks "leida" and ignores aux, and the row in the table holds '' as ValorAux. With the new ones the row holds "aux_r", so Retry must return "leida" and leave aux equal to "aux_r". The Ignore and Abort cases still expect an empty aux, but now that differs from what the table holds. An accidental read of the row after giving up would therefore be noticed, where today it would look the same as a correct result.

I let Fija take the auxiliary text as a third parameter that defaults to "". The alternative is a separate INSERT in the retry test, but that would repeat the statement Fija already builds and skip its DELETE. With the default, a call that gives two arguments stores the same row as before, and a null valor still leaves the key absent whatever aux is. The comment above the class says that the row gets an empty ValorAux, so it has to change along with the signature.

In the retry test each case then carries its expected auxiliary text next to its expected value. The comparison moves out of the branch that excludes Retry and runs for all three answers. Ignore and Abort lose nothing, since their expected text is still empty. The follow-up read that proves the table is back stays inside the branch, because it is needed only after those two answers.

The second gap is CfgTK. The read of "timeout" just before the load tests passes no second argument, so it says nothing about the auxiliary value. The header describes CfgTK as the same as Cfg on the statistics database, with " " for a key the table does not hold. I pin that with a key written through GrabaCfgTK, SOLO_TK, holding "t" and "aux_t". It is read once as written and once as "  solo_tk ", and both reads must give both texts. The second spelling relies on CfgTK trimming the key and ignoring its letter case as Cfg does, which follows from that description.

The same test puts SOLO_EMPRESA in the company database alone. CfgTK must answer " " for it and turn aux from "antes" into an empty text, while Cfg must still find "e" and "aux_e". The pair matters: without the Cfg read, a row that was never stored would also look absent to CfgTK, and the check would prove nothing about which database is consulted. I write the statistics row through GrabaCfgTK instead of widening Fija to a second database, because that table has further columns, such as the group, and a bare INSERT of three columns may not suit it.

The third gap is writing the same key again. I use three writes to CLAVE_G in a row. The first stores "uno" with "a". The second stores "dos" with an empty auxiliary text and must leave "a" in place. The third stores "tres" with "b" and must replace "a". I take it that GrabaCfgTK keeps a stored auxiliary value when it is given an empty one; the header does not spell this out, so it is the expectation to check first against the function itself.

For these writes I read the table with Filas and not with CfgTK. Filas goes straight to the SQLite file, so a fault in the reader cannot hide a fault in the writer. It also returns every matching row, which means that a second write that inserted a duplicate would fail the comparison. I select only Valor and ValorAux, since whether a rewrite also changes the group or the policy flag is a different question.

All of this stays within the test file and uses functions that the headers already declare. Each new test connects first and then opens the statistics database, because AbreEstadisticas works on gDB's server. The reading test also ends by requiring that no message box appeared, so a read that succeeds only after an error dialog does not count as a success.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Fija deletes any row for the key, then inserts one with an empty ValorAux unless valor is null,
-// so null leaves the key absent.
+// Fija deletes any row for the key, then inserts one with the given ValorAux (empty by default)
+// unless valor is null, so null leaves the key absent.
 class Configuracion : public ConBaseDemo {
   protected:
-    void Fija(const QString& clave, const char* valor) {
+    void Fija(const QString& clave, const char* valor, const char* aux = "") {
         Ejecuta(QStringLiteral("DEMO"), QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE Clave = '%1'").arg(clave));
         if (valor)
             Ejecuta(QStringLiteral("DEMO"),
-                    QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('%1', '%2', '')")
-                        .arg(clave, QString::fromUtf8(valor)));
+                    QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor, ValorAux) VALUES ('%1', '%2', '%3')")
+                        .arg(clave, QString::fromUtf8(valor), QString::fromUtf8(aux)));
     }
 };
 
@@ -59,6 +59,32 @@
         Fija(QStringLiteral("THEME"), valor);
         EXPECT_EQ(Cfg(QStringLiteral("theme")), QStringLiteral("1"));
     }
+}
+
+// CfgTK answers as Cfg does, but from the statistics database: a key that only the company database
+// holds is absent there.
+TEST_F(Configuracion, CfgTKLeeValorYValorAuxiliar) {
+    Fija(QStringLiteral("SOLO_EMPRESA"), "e", "aux_e");
+    Conecta();
+    AbreEstadisticas();
+    GrabaCfgTK(QStringLiteral("SOLO_TK"), Variant(QStringLiteral("t")), QStringLiteral("aux_t"), false,
+               QStringLiteral("G"), true);
+    struct Caso {
+        const char* clave;
+        const char* valor;
+        const char* aux;
+    };
+    const Caso casos[] = {{"SOLO_TK", "t", "aux_t"}, {"  solo_tk ", "t", "aux_t"}, {"SOLO_EMPRESA", " ", ""}};
+    for (const Caso& c : casos) {
+        QString aux = QStringLiteral("antes");
+        EXPECT_EQ(CfgTK(QString::fromUtf8(c.clave), &aux), QString::fromUtf8(c.valor)) << c.clave;
+        EXPECT_EQ(aux, QString::fromUtf8(c.aux)) << c.clave;
+    }
+    // The company database does hold the key that CfgTK did not find.
+    QString aux = QStringLiteral("antes");
+    EXPECT_EQ(Cfg(QStringLiteral("SOLO_EMPRESA"), &aux), QStringLiteral("e"));
+    EXPECT_EQ(aux, QStringLiteral("aux_e"));
+    EXPECT_TRUE(guion.Cajas().empty());
 }
 
 // GrabaCfgTK writes to the TK_ESTADISTICAS database, so it is opened after the connection. Keys
@@ -79,6 +105,27 @@
                                   {"O'HARA", "  sin recortar ", "", "G", "0"},
                                   {"TIMEOUT", "90", "", "BaseDeDatos", "0"}}));
     EXPECT_EQ(CfgTK(QStringLiteral("timeout")), QStringLiteral("90"));
+}
+
+// A key written again keeps its single row: an empty ValorAux leaves the stored one, another text
+// replaces it. The cases build on each other.
+TEST_F(Configuracion, GrabaCfgTKSinAuxiliarConservaElGuardado) {
+    Conecta();
+    AbreEstadisticas();
+    struct Caso {
+        const char* valor;
+        const char* aux;
+        const char* guardado;
+    };
+    const Caso casos[] = {{"uno", "a", "a"}, {"dos", "", "a"}, {"tres", "b", "b"}};
+    for (const Caso& c : casos) {
+        GrabaCfgTK(QStringLiteral("CLAVE_G"), Variant(c.valor), QString::fromUtf8(c.aux), false, QStringLiteral("G"),
+                   true);
+        EXPECT_EQ(Filas(QStringLiteral("TK_ESTADISTICAS"),
+                        QStringLiteral("SELECT Valor, ValorAux FROM TA_CONFIGURACION WHERE Clave = 'CLAVE_G'")),
+                  (QList<QStringList>{QStringList{c.valor, c.guardado}}))
+            << c.valor;
+    }
 }
 
 // Cases run one after another on one connection; Fija deletes before writing, so each case depends
@@ -167,13 +214,15 @@
 TEST_F(Configuracion, ReintentarVuelveALeerYOmitirOAnularDevuelvenVacio) {
     // The settings table is missing: the open fails (its own box, given up), then reading the closed record set
     // fails in Cfg's box. Retry there opens it again, once the table is back.
-    Fija(QStringLiteral("CLAVE_R"), "leida");
+    Fija(QStringLiteral("CLAVE_R"), "leida", "aux_r");
     Conecta();
     struct Caso {
         int respuesta;
         const char* valor;
-    };
-    const Caso casos[] = {{Respuesta::Retry, "leida"}, {Respuesta::Ignore, ""}, {Respuesta::Abort, ""}};
+        const char* aux;
+    };
+    const Caso casos[] = {
+        {Respuesta::Retry, "leida", "aux_r"}, {Respuesta::Ignore, "", ""}, {Respuesta::Abort, "", ""}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.respuesta);
         Ejecuta(QStringLiteral("DEMO"), QStringLiteral("ALTER TABLE TA_CONFIGURACION RENAME TO TA_CONFIG_APARTE"));
@@ -196,8 +245,8 @@
         EXPECT_TRUE(guion.Cajas()[antes].titulo.contains(QStringLiteral("AbrirRecordset")));
         EXPECT_TRUE(guion.Cajas()[antes + 1].titulo.contains(QStringLiteral(" - Cfg ")));
         EXPECT_EQ(guion.Cajas()[antes + 1].estilo, Estilo::AbortRetryIgnore | Estilo::Critical);
+        EXPECT_EQ(aux, QString::fromUtf8(c.aux));
         if (c.respuesta != Respuesta::Retry) {
-            EXPECT_EQ(aux, QString());
             // This read also proves the table is back under its name, which the next case needs in
             // order to rename it away once more.
             EXPECT_EQ(Cfg(QStringLiteral("CLAVE_R")), QStringLiteral("leida"));  // the table is back
